The view tests check too little about leaving a window without accepting it. Each dialog class is left in only one of three ways (Esc, the close button or Cancel), chosen by its place in a rotation, and a way that does nothing would still pass. Every dialog class should be tried with all three, and each must close the window itself. The tests should also confirm that text typed in a set editor left in any of these ways never reaches the set list. A question or file picker left by Esc or its close button should count as No or no file.

The weak spot is `expectView`. It runs a dialog once and picks the way to leave it from a fixture counter, `shown`. The counter starts at 0 and is incremented before use. The first view therefore sees 1 and is closed with `view.close()`, the second sees 2 and gets a click on `cancelButton`, and the third sees 3 and gets the Esc key. No dialog class is tried with more than one of these, and which one it gets depends only on where its call stands in the test. If the Esc key broke in the first view, nothing here would notice, and moving a call would silently change what is covered.

There is a second, quieter hole. `whenDialogOpens` rejects any dialog that is still visible once the callback returns, so that a test cannot hang. That is sensible, but rejection also ends in `kDialogCancel`, the only result `expectView` compares. Suppose the Cancel button of the second view were no longer connected: the click would do nothing, the helper would reject the window, `runModal` would return `kDialogCancel` and the check would pass. Today's assertion cannot tell a working button from a dead one.

So I want one small helper, `leave`, that takes a window and a way out, acts, and then expects the window to be hidden already. That check has to run inside the callback, because afterwards the rejection has tidied everything up. With the dead button from the example, `isVisible()` is still true at that point and the test fails where the fault is. With a working one the window is hidden at once, because these dialogs end synchronously from their own buttons: the set list's result can be read straight after a click on its save button.

The ways out become a plain enum, `WayOut`, instead of a number taken modulo 3. I prefer a plain enum to a scoped one because it streams into `SCOPED_TRACE` without a cast, just as a key code does. The helper takes a `QWidget&`, which is enough for `close()`, for the key click and for `click`, so the same function serves the editors' views, Qt's message box and Qt's file picker.

In `expectView` a loop over the three ways replaces the counter, and the `shown` member goes with it. The title and the list of unnamed controls are checked on every pass, with `seen` declared inside the loop so that one pass cannot satisfy the next with a leftover text. For the first dialog, the present code performs only the close; with the loop it is left by Esc, then by the close button, then by Cancel, and each must return `kDialogCancel`.

Showing the same dialog object three times needs care. Calling `services.runModal(logic)` again would start with the result of the previous pass still stored, and a dialog that already counts as ended could close for the wrong reason. `Dialog::run()` exists for this: it sets the result back to 0 and then goes through the same services. Using it keeps the path under test the same and makes each pass independent. I could instead have built a new dialog per pass, but then every call would have to pass a factory rather than a temporary.

A Cancel result is only half of what a user relies on; the other half is that the typed text is dropped. I therefore want a test on the set list with two sets, Losas and Muros. It opens Muros by double click, types Vigas as the name and Cerramientos as the description, and leaves by each way in turn. The list must still read Losas and Muros with empty descriptions, and the list dialog must not have ended. Each new opening must also show Muros in the name edit, which rules out text surviving from the pass before.

Qt's own windows need the same attention. In the message box test the pickers' cancelled case is a save picker whose callback leaves it open, so it is the helper's rejection that ends it, not anything a person does. A question with Yes and No must answer false when it is left by Esc or its close button, because a deletion may depend on that answer. Qt treats the No button as the escape button of such a box, so both ways should give false. Both pickers must give no file.

I leave the Cancel button out for these windows, since `leave` looks for a widget named `cancelButton`, which is the editors' naming and not Qt's. That is why the loop there covers two ways and the one over the views covers three. The existing expectation on the save picker's accept mode stays, as it checks something else.

One assumption remains to be confirmed when the suite is run: that each view names its button `cancelButton`, because the rotation has only ever clicked it in some of them. The shared naming makes this very probable, and `child` reports a missing widget by name if it is wrong. The cost is three short modal runs per dialog class instead of one, which is acceptable offscreen. No program code has to change, and the comments above `expectView` and the message box test should state the wider coverage.

@@ -24,6 +24,18 @@
 using namespace orvane::test;
 
 namespace {
+
+// The ways out of a window that accept nothing; Qt's own windows are left by the first two.
+enum WayOut { kByEsc, kByCloseButton, kByCancelButton };
+
+// Leaves `window` by `way`, which must close it there and then: whenDialogOpens rejects a window left
+// open, and that would pass for a way out that works.
+void leave(QWidget& window, WayOut way) {
+  if (way == kByEsc) QTest::keyClick(&window, Qt::Key_Escape);
+  else if (way == kByCloseButton) window.close();
+  else click(window, "cancelButton");
+  EXPECT_FALSE(window.isVisible()) << "the window is still open";
+}
 
 // The host's captions, one row per set, in columns as wide as their texts and titles. A double click
 // edits the set, where either button's double click opens a property and its button the value lists,
@@ -101,6 +113,26 @@
   open(view, logic);
   EXPECT_EQ(view.windowTitle().toStdString() + look(view, "insertButton sets"),
             " | ,: Muros de carga,Cerramientos; Ventanas,; Puertas,");
+}
+
+// What was typed in a set editor left without OK is dropped: the list keeps its texts and stays open.
+TEST_F(UiTest, ASetEditorLeftByAnyWayOutChangesNothingInTheList) {
+  CPropertiesSetDlg logic(services, {makeSet("Losas"), makeSet("Muros")}, {});
+  PropertiesSetView view(logic);
+  open(view, logic);
+  for (WayOut way : {kByEsc, kByCloseButton, kByCancelButton}) {
+    SCOPED_TRACE(way);
+    whenDialogOpens<PropertiesOfSetView>([way](PropertiesOfSetView& set) {
+      EXPECT_EQ(look(set, "nameEdit"), "Muros");
+      typeInto(set, "nameEdit", "Vigas");
+      typeInto(set, "descriptionEdit", "Cerramientos");
+      leave(set, way);
+    });
+    clickRow(child<ReportList>(view, "sets"), 1);
+    doubleClickRow(child<ReportList>(view, "sets"), 1);
+    EXPECT_EQ(look(view, "sets"), "Nombre,Descripción: Losas,; Muros,");
+    EXPECT_FALSE(logic.ended());
+  }
 }
 
 // The controls follow the type. A value list chosen opens it, on the value clicked; "..." opens the
@@ -374,22 +406,23 @@
 
 class RunModal : public UiTest {
  protected:
-  // Runs `logic` through the services: the view must be a `View` titled `title`, with every control
-  // named and every button a mnemonic; Esc, the close button and Cancel (in turn) end it with Cancel.
+  // Runs `logic` through the services once for each way out: the view must be a `View` titled `title`,
+  // with every control named and every button a mnemonic; Esc, the close button and Cancel each end it
+  // with Cancel.
   template <class View>
   void expectView(Dialog&& logic, const char* title) {
     SCOPED_TRACE(title);
-    std::string seen;
-    whenDialogOpens<View>([&](View& view) {
-      seen = view.windowTitle().toStdString() + " | unnamed: " + unnamedControls(view);
-      if (++shown % 3 == 0) QTest::keyClick(&view, Qt::Key_Escape);
-      else if (shown % 3 == 1) view.close();
-      else click(view, "cancelButton");
-    });
-    EXPECT_EQ(services.runModal(logic), kDialogCancel);
-    EXPECT_EQ(seen, std::string(title) + " | unnamed: ");
-  }
-  int shown = 0;
+    for (WayOut way : {kByEsc, kByCloseButton, kByCancelButton}) {
+      SCOPED_TRACE(way);
+      std::string seen;
+      whenDialogOpens<View>([&seen, way](View& view) {
+        seen = view.windowTitle().toStdString() + " | unnamed: " + unnamedControls(view);
+        leave(view, way);
+      });
+      EXPECT_EQ(logic.run(), kDialogCancel);  // run, not runModal: it forgets the result of the last way
+      EXPECT_EQ(seen, std::string(title) + " | unnamed: ");
+    }
+  }
   const std::vector<CIfcPropertySet> sets{makeSet("Muros", {makeProperty("Alto")})};
   const std::vector<CIfcEnum> enums{makeEnum("Colores", {{1, "Rojo"}})};
   const CConjuntoVariableZep none;
@@ -421,7 +454,7 @@
 // A refusal comes with a warning, a report of work done with the information icon, and a question
 // with No as the default so that Enter alone deletes nothing; inside an editor session Qt's own
 // buttons speak Spanish, and outside it they no longer do. The file pickers show the filters and give
-// the file chosen, or none.
+// the file chosen, or none. Left by Esc or its close button, a question is a No and a picker gives none.
 TEST_F(UiTest, MessageBoxesAndFilePickersShowWhatTheyAreGivenAndGiveTheChoice) {
   QtDialogServices screen;  // the real boxes, not the recording ones
   std::vector<std::string> shown;
@@ -466,6 +499,15 @@
   EXPECT_EQ(screen.pickFileToOpen(csv), path.toStdU16String());
   whenDialogOpens<QFileDialog>([](QFileDialog& picker) { EXPECT_EQ(picker.acceptMode(), QFileDialog::AcceptSave); });
   EXPECT_FALSE(screen.pickFileToSave(csv).has_value());
+  for (WayOut way : {kByEsc, kByCloseButton}) {
+    SCOPED_TRACE(way);
+    whenDialogOpens<QMessageBox>([way](QMessageBox& box) { leave(box, way); });
+    EXPECT_FALSE(screen.askYesNo(u"¿Borrar?"));
+    whenDialogOpens<QFileDialog>([way](QFileDialog& picker) { leave(picker, way); });
+    EXPECT_FALSE(screen.pickFileToOpen(csv).has_value());
+    whenDialogOpens<QFileDialog>([way](QFileDialog& picker) { leave(picker, way); });
+    EXPECT_FALSE(screen.pickFileToSave(csv).has_value());
+  }
 }
 
 // Offscreen no box may open (it would wait for ever): the message goes on to the sink that was
